Make the Wine driver's failure messages good enough to diagnose a failed case from the output alone. When CheckEqual compares file contents, it prints both sides in full, sends most control bytes raw to the terminal and never says where they differ. When ReadBytes or WriteBytes fails, the message names the path but not the reason. We want long contents cut to the part around the first difference, with its position and both lengths. Short texts should still appear whole, with unprintable bytes and backslashes escaped. File failures should give the Windows error or the byte count reached.

CheckEqual takes two std::string values, and Bytes in driver.h is an alias of std::string. The same function therefore serves a label's text and the contents of a whole file. Its message puts the complete expected and actual values through Visible. That suits a caption of a few words, but for a program file it means two full copies of the file in the output, with nothing to say where they part.

Visible makes this worse, because it escapes only carriage return, line feed and NUL. Any other control byte goes to the output as it is, and a terminal may swallow it or act on it. There is also an ambiguity: a backslash followed by the letter n prints exactly like an escaped line feed, and Windows paths are full of backslashes.

The file helpers have a different gap with the same effect. ReadBytes says "cannot open" plus the path, and WriteBytes says "cannot create" plus the path, but neither mentions what GetLastError holds. A missing file and a file that another process still holds are very different problems for a driver that starts programs and inspects their files, and today they read the same. The later checks also join two conditions, a failed call and a short transfer, into one message.

I start with Visible. Printable ASCII stays as it is, \r, \n and \0 keep their present forms, a backslash is doubled, and any other byte becomes \x with two hex digits. With a fixed width of two digits, a following character cannot be mistaken for part of the escape. The cost is that paths inside compared texts show doubled backslashes. I accept that, because the point of the message is to tell two unequal texts apart. The path in a "cannot open" message does not pass through Visible, so it keeps its single backslashes.

For the long values I want an excerpt and not a plain cut after the first few hundred bytes. A patched program usually agrees with the expected one for a long stretch, so a prefix would often show two identical pieces. std::mismatch with both end iterators gives the first differing index and handles unequal lengths. <algorithm> is already included for std::replace. Excerpt then shows 40 bytes before that index and up to 40 bytes from it on, with dots outside the quotes where something is left out.

Texts of up to 400 bytes stay whole. Labels and message box texts are probably well under that, and for those the full wording helps more than a window would. The expected and actual lines keep their layout, and a third line is added with the position in decimal and hex plus both lengths. I give the hex form because offsets in patch records are commonly read that way.

Take a small case: expected is the letter A followed by byte 2, and actual is A followed by byte 1. Today both control bytes are written raw, so the two lines may well look the same. With the new code they read "A\x02" and "A\x01", followed by a first difference at byte 1 (0x1), 2 bytes expected and 2 present. For two 10000-byte files that differ first at index 5000, today's message carries all 10000 bytes of each. The new one shows indexes 4960 to 5039 of each and names byte 5000 (0x1388).

The edge case to get right is one value being a prefix of the other. If the actual file stops after 4990 of those 10000 bytes, the first difference is index 4990, which is the actual value's size. Its excerpt then holds only the last 40 bytes and has no trailing dots, while the expected excerpt runs on to index 5029. Because the index never exceeds either size, the subtraction in Excerpt cannot wrap and substr cannot throw. An empty value is short, so it prints as a pair of quotes.

For the file helpers I add CheckCall, which takes the result of the call, the error code and the message. The code is a separate argument because it has to be read straight after the call: CloseHandle runs before the check and could replace it. I also cannot treat a nonzero code as the failure itself. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds in overwriting a file, so the returned handle must remain the test. FormatMessageA supplies the wording, and if it has none, the number still appears.

Opening a missing Z:\work\out.bin gives only "cannot open Z:\work\out.bin" today. With the change the same words are followed by "error 2" and the system's text for it. If ReadFile succeeds but delivers 10 of 20 bytes, no error code applies, so that case gets its own check and reports "got 10 of 20 bytes". WriteBytes makes the same distinction.

ReadBytes also passes the result of GetFileSize straight to the Bytes constructor. On failure that result is INVALID_FILE_SIZE, so the code would try to build a string of almost 4 GB, and the real cause would be lost. I check it before allocating and close the handle first, as the function already does ahead of its final check. This case gets the message "cannot get the size of".

The signatures in driver.h stay the same, failures still arrive as DriverFailure, and equal values still pass without building a message. Only the message texts change, so I should check that nothing compares them literally, which is unlikely for diagnostics. A test should pin down a difference in the middle of a long value, a value that is a prefix of the other, texts of 400 and 401 bytes, and a backslash beside a real line feed. For the helpers, reading a missing path should yield a message containing error 2.

@@ -1,8 +1,9 @@
 /*
  * Supplies the checks, the trace output and the file helpers that the driver and its cases are
  * built on. A failed check throws DriverFailure, which ends the case and leaves cleaning up to
- * destructors. Paths are turned into Windows form once by WindowsPath; the other helpers join and
- * cut them at backslashes only.
+ * destructors. Its message tells where two unequal texts part, or why a file could not be read or
+ * written. Paths are turned into Windows form once by WindowsPath; the other helpers join and cut
+ * them at backslashes only.
  */
 #include <windows.h>
 
@@ -25,14 +26,37 @@
 
 namespace {
 
+// Printable ASCII stands for itself; the backslash and every other byte are escaped, so that two
+// different texts never look alike.
 std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
   std::string out;
   for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\0') out += "\\0";
+    else if (c == '\\') out += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e) out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
     else out += c;
   }
+  return out;
+}
+
+// A text of up to kWholeText bytes is shown whole. Of a longer one, such as a program file, a message
+// shows kContext bytes before the first difference and as many from it on.
+constexpr std::size_t kWholeText = 400;
+constexpr std::size_t kContext = 40;
+
+// The text in quotes, with dots outside them where something is left out. The index at is that of
+// the first difference, at most the size of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kWholeText) return "\"" + Visible(text) + "\"";
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = text.size() - at > kContext ? at + kContext : text.size();
+  std::string out = "\"" + Visible(text.substr(begin, end - begin)) + "\"";
+  if (begin > 0) out = "..." + out;
+  if (end < text.size()) out += "...";
   return out;
 }
 
@@ -40,7 +64,15 @@
 
 void CheckEqual(const std::string& actual, const std::string& expected, const std::string& what) {
   if (actual != expected) {
-    throw DriverFailure(what + ":\n  expected \"" + Visible(expected) + "\"\n  actual   \"" + Visible(actual) + "\"");
+    // Where one text is the beginning of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    char place[64];
+    std::snprintf(place, sizeof place, "byte %lu (0x%lx)", static_cast<unsigned long>(at),
+                  static_cast<unsigned long>(at));
+    throw DriverFailure(what + ":\n  expected " + Excerpt(expected, at) + "\n  actual   " + Excerpt(actual, at) +
+                        "\n  first difference at " + place + ", " + std::to_string(expected.size()) +
+                        " bytes expected and " + std::to_string(actual.size()) + " present");
   }
 }
 
@@ -86,28 +118,58 @@
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
+namespace {
+
+// Checks a Windows call. The error is what GetLastError gave right after it, since a later call such
+// as CloseHandle may replace it. It counts only when ok is false: a call that succeeds may set it too.
+void CheckCall(bool ok, DWORD error, const std::string& what) {
+  if (ok) return;
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string why = "error " + std::to_string(error);
+  if (length > 0) why += ", " + std::string(text, length);
+  throw DriverFailure(what + ": " + why);
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::string& path) {
   // Sharing reads and writes lets a case read a file that another program still has open, if that
   // program shares it too.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "cannot open " + path);
-  Bytes bytes(GetFileSize(file, nullptr), '\0');
+  const DWORD openError = GetLastError();
+  CheckCall(file != INVALID_HANDLE_VALUE, openError, "cannot open " + path);
+  const DWORD size = GetFileSize(file, nullptr);
+  const DWORD sizeError = GetLastError();
+  // Here and below the file is closed before a check throws.
+  if (size == INVALID_FILE_SIZE) CloseHandle(file);
+  CheckCall(size != INVALID_FILE_SIZE, sizeError, "cannot get the size of " + path);
+  Bytes bytes(size, '\0');
   DWORD moved = 0;
   const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr);
-  // Closed before the check, which may throw.
+  const DWORD readError = GetLastError();
   CloseHandle(file);
-  Check(ok && moved == bytes.size(), "cannot read " + path);
+  CheckCall(ok != FALSE, readError, "cannot read " + path);
+  Check(moved == bytes.size(), "cannot read " + path + ": got " + std::to_string(moved) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  Check(file != INVALID_HANDLE_VALUE, "cannot create " + path);
+  const DWORD createError = GetLastError();
+  CheckCall(file != INVALID_HANDLE_VALUE, createError, "cannot create " + path);
   DWORD moved = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  Check(ok && moved == bytes.size(), "cannot write " + path);
+  CheckCall(ok != FALSE, writeError, "cannot write " + path);
+  Check(moved == bytes.size(), "cannot write " + path + ": wrote " + std::to_string(moved) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
 }
 
 bool FileExists(const std::string& path) {
